The process tests for tessaro-join say too little about what joins sharing a folder do to each other's files. Nothing checks that a join which clears up after a killed one spares the files of a join still running there, although a mistake there would destroy work in progress. Joins running at once and joins that fail on unusable input are not checked for files left behind, and a join stopped by a signal is judged only by the length of its sound. Please cover these cases, keeping the present checks as strict as they are.

The tests start real tessaro-join processes, and scripts may well run several of them in one folder. The weak point is file ownership. A join keeps working files while it runs, and a later join clears away what a killed one left. The same clearing, if it were too eager, would take files from a join that is still alive. That is the worst outcome in this area, because the victim has done nothing wrong and loses its output, so it deserves a test of its own.

The simultaneous-join test gives some indirect evidence, since each of those joins has to exit with 0 and decode to its own tone. However, they start together and are short, so whether one join's clearing overlaps another's writing depends on timing. It also has no killed join in the folder, so it never puts the clearing code in front of both a dead owner and a live one. I want that situation set up on purpose.

The new test, `RemovingLeftoversSparesAJoinStillRunning`, therefore uses three main processes. The first joins a long input and is held once its staged file has passed 20000 bytes. The second joins the same input to another output and dies by SIGKILL at the same stage. The third joins a short input to the second one's output and must finish with 0. Afterwards the killed process must own no files, while the first process must own exactly the list recorded before the others started.

I hold the first join with SIGSTOP instead of trusting the long input to outlast its neighbours. A stopped process is still alive, so a correct join must treat its files as in use, yet it cannot finish or delete anything on a slow or busy machine. It also makes comparing whole file lists safe. `Wait` is not confused by this, because a pidfd becomes readable when the process ends and not when it stops. If an assertion fails midway, the `JoinProcess` destructor sends SIGKILL, which ends a stopped process too.

Recording the list matters more than counting. With a count alone, a file removed and another made in its place would look the same. I still assert that the list holds 2 files, because two empty lists would compare equal and prove nothing. The killed join is held to the same count, so the later empty list really shows a removal.

A join that fails goes through a different ending from one that succeeds, so the new test also runs one on a text file named like sound. It must exit with 1 and leave the held join's list alone. I run it after the successful join, so the removal of the killed join's files is clearly credited to the successful one, and I need not assume whether a failing join clears leftovers.

Surviving files are only useful if the held join can go on with them. I resume it with SIGCONT and then send SIGINT, which should give status 130, the stop message at the start of standard error, more than 0.5 s of sound in its output and no files of its own. Stopping it is much cheaper than letting it encode the whole input, and it still makes the join turn its staged work into an output.

Those outputs should also be checked for content. The present window loop sits inside the simultaneous-join test and starts at 0.05 s. A stopped join needs the same loop with other limits, so I move it into a helper, `ExpectTone`, which takes the samples, a start, an end, the candidate tones and the expected index. Copying the loop would leave several places where the stereo offset `first * 2` has to stay right.

For the simultaneous joins the helper gets 0.05 and `Seconds(pcm)`, so nothing changes in strictness. With an output of exactly 2.0 s, the present loop starts windows at 0.05, 0.3 and so on up to 1.8, because 1.8 + 0.15 is below 2.0 and 2.05 + 0.15 is not. That makes eight windows, and the helper visits the same eight. Each of them must still give the job's own index into `tones`.

For a stopped join I leave out 0.1 s at either end. The existing tolerance of 2 * 2048 frames at 44100 Hz is about 0.093 s, and decoders can play padding or silence of that order past the end. A window reaching into such silence could be judged as something other than the tone without the join being wrong. The 0.1 s margin is slightly larger than that tolerance, and the helper's own 0.15 bound keeps the windows a little further away still.

Take a stopped output that decodes to 1.0 s. At present it only has to be longer than 0.5 s and shorter than `kInputSeconds - 1.0`, so 1.0 s of pure silence passes. With the tone check, windows start at 0.1, 0.35 and 0.6, and each must give index 0 for 440 Hz. `DominantTone` returns -1 for silence, so the silent output now fails. The margins cannot hollow out the check either: any output longer than 0.5 s gets at least the window at 0.1, because 0.25 is below 0.4.

The remaining gaps need only short checks. Each simultaneous join should own no files once it has ended. The join whose standard error is a closed pipe currently has to exit with 1 and leave the earlier output at about 0.5 s, but nothing looks for its working files. A failure whose message cannot be delivered is a likely place for cleanup to be skipped, so `FilesOf` belongs right after that status check.

The damaged-input test has two failing joins, and at present it looks at their status and text. Both should leave no working files and no file under the output's name, which no earlier join in that test has created. Order matters here: the quiet join has to be checked before the verbose one starts, since the verbose one might clear the quiet one's leftovers and hide the fault. For the same reason the check stands directly after each `Wait`.

All of this describes behaviour that the program should already have, so I expect the tests to pass without any change to tessaro-join. What I rely on most is that it decides whether files are abandoned by whether their owner is alive, probably through the process id in their names or a lock. A stopped process satisfies either. No new header is needed, because the signals, the fixtures and the file listing are already in use here. The opening comment should mention the files joins leave, as that is now a clear part of what these tests pin down.

@@ -1,5 +1,6 @@
 // tessaro-join as separate processes, the way scripts run it: several at once, interrupted by a
-// signal, and what it prints. Every wait is bounded.
+// signal, which files they leave or remove in a shared folder, and what it prints. Every wait is
+// bounded.
 #include "tests/support/MediaFixtures.h"
 #include "tests/support/ScopedEnvironment.h"
 #include "tests/support/TempFolder.h"
@@ -196,6 +197,21 @@
     return reached;
 }
 
+// Expects `tones[expected]` in each window of `pcm` between `from` and `until` seconds. `pcm` is
+// interleaved stereo at kRate.
+void ExpectTone(const std::vector<std::int16_t>& pcm, double from, double until, const std::vector<double>& tones,
+                int expected)
+{
+    // Windows of 0.1 s (kRate / 10 frames) start every 0.25 s; the t + 0.15 bound keeps each
+    // window inside the span, so `until` must not lie past the decoded sound.
+    for (double t = from; t + 0.15 < until; t += 0.25) {
+        const auto first = static_cast<std::size_t>(t * kRate);
+        // `first * 2` turns a frame index into an offset in the interleaved stereo samples.
+        EXPECT_EQ(DominantTone(pcm.data() + first * 2, kRate / 10, 2, kRate, tones), expected)
+            << "at " << t << " s";
+    }
+}
+
 class JoinProcessTest : public ::testing::Test {
 protected:
     TempFolder m_folder;
@@ -227,15 +243,10 @@
         const auto pcm = DecodeToPcm(outputs[i], kRate, 2);
         // Decoders play on through the padding and the silence coded past the end.
         EXPECT_NEAR(Seconds(pcm), 2.0, 2 * 2048.0 / kRate);
-        // Windows of 0.1 s (kRate / 10 frames) start every 0.25 s from 0.05 s; the t + 0.15 bound
-        // keeps each window inside the decoded sound.
-        for (double t = 0.05; t + 0.15 < Seconds(pcm); t += 0.25) {
-            const auto first = static_cast<std::size_t>(t * kRate);
-            // `first * 2` turns a frame index into an offset in the interleaved stereo samples.
-            // DominantTone must return this job's index into `tones`.
-            EXPECT_EQ(DominantTone(pcm.data() + first * 2, kRate / 10, 2, kRate, tones), static_cast<int>(i))
-                << "at " << t << " s";
-        }
+        // The tone heard must be the one at this job's index into `tones`.
+        ExpectTone(pcm, 0.05, Seconds(pcm), tones, static_cast<int>(i));
+        // Each join clears away its own files, also with the others at work in the same folders.
+        EXPECT_EQ(FilesOf(m_folder.Path(), joins[i]->Pid()), std::vector<std::string>{});
     }
 }
 
@@ -273,7 +284,11 @@
             << said;
         // The stop message must be the whole of standard error: one line and nothing else.
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-        const double written = Seconds(DecodeToPcm(output, kRate, 2));
+        const auto pcm = DecodeToPcm(output, kRate, 2);
+        const double written = Seconds(pcm);
+        // What was written is the input's tone. The 0.1 s left out at each end is a little more
+        // than the 2 * 2048 frames of padding and silence a decoder may play.
+        ExpectTone(pcm, 0.1, written - 0.1, {440.0, 660.0}, 0);
         // The output must hold some sound, but clearly less than the full half hour of input.
         EXPECT_GT(written, 0.5);
         EXPECT_LT(written, kInputSeconds - 1.0);
@@ -323,8 +338,66 @@
     close(pipeEnds[1]);
     // The text file is not sound, so the join fails with status 1 and not 128 + SIGPIPE.
     EXPECT_EQ(unread.Wait(deadline), 1);
+    // Failing to print the line does not keep the join from cleaning up.
+    EXPECT_EQ(FilesOf(m_folder.Path(), unread.Pid()), std::vector<std::string>{});
     // The failed join leaves the previous 0.5 s output as it was.
     EXPECT_NEAR(Seconds(DecodeToPcm(output, kRate, 2)), 0.5, 2 * 2048.0 / kRate);
+}
+
+// The next join tells a killed join's files from those of a join still running in that folder: it
+// removes the first and leaves the second, whose join can still end with a valid output.
+TEST_F(JoinProcessTest, RemovingLeftoversSparesAJoinStillRunning)
+{
+    // The running join's tone, then the next join's.
+    const std::vector<double> tones{440.0, 660.0};
+    const std::string input = MakeToneFile(m_folder.File("long.wav"), {ToneKind::Wav, tones[0], 1800.0, 8000, 1});
+    const std::string shortInput = MakeToneFile(m_folder.File("short.wav"), {ToneKind::Wav, tones[1], 0.5, kRate, 2});
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+
+    const std::string runningOutput = m_folder.File("running.wma");
+    const std::string runningErrors = m_folder.File("running.errors");
+    JoinProcess running({runningOutput, input}, runningErrors);
+    ASSERT_TRUE(WaitForStagedSize(m_folder.Path(), running.Pid(), 20000, deadline)) << Contents(runningErrors);
+    // A paused join is still alive, but it cannot finish and remove its files by itself while the
+    // others run, however slow they are.
+    ASSERT_EQ(kill(running.Pid(), SIGSTOP), 0);
+    const std::vector<std::string> runningFiles = FilesOf(m_folder.Path(), running.Pid());
+    ASSERT_EQ(runningFiles.size(), 2u);
+
+    const std::string output = m_folder.File("out.wma");
+    pid_t killed = 0;
+    {
+        JoinProcess join({output, input}, m_folder.File("killed.errors"));
+        killed = join.Pid();
+        ASSERT_TRUE(WaitForStagedSize(m_folder.Path(), killed, 20000, deadline));
+        ASSERT_EQ(kill(killed, SIGKILL), 0);
+        ASSERT_EQ(join.Wait(deadline), 128 + SIGKILL);
+    }
+    ASSERT_EQ(FilesOf(m_folder.Path(), killed).size(), 2u);
+
+    JoinProcess next({output, shortInput}, m_folder.File("next.errors"));
+    EXPECT_EQ(next.Wait(deadline), 0) << Contents(m_folder.File("next.errors"));
+    EXPECT_EQ(FilesOf(m_folder.Path(), killed), std::vector<std::string>{}) << "its process is gone";
+    EXPECT_EQ(FilesOf(m_folder.Path(), running.Pid()), runningFiles) << "its process is alive";
+    const auto nextPcm = DecodeToPcm(output, kRate, 2);
+    EXPECT_NEAR(Seconds(nextPcm), 0.5, 2 * 2048.0 / kRate);
+    ExpectTone(nextPcm, 0.05, Seconds(nextPcm), tones, 1);
+
+    // A join that fails spares them as well.
+    JoinProcess failed({output, MakeTextFile(m_folder.File("text.wav"), "no sound")}, m_folder.File("failed.errors"));
+    EXPECT_EQ(failed.Wait(deadline), 1);
+    EXPECT_EQ(FilesOf(m_folder.Path(), running.Pid()), runningFiles);
+
+    // Resumed and then stopped, the running join still turns its files into an output.
+    ASSERT_EQ(kill(running.Pid(), SIGCONT), 0);
+    ASSERT_EQ(kill(running.Pid(), SIGINT), 0);
+    ASSERT_EQ(running.Wait(deadline), 128 + SIGINT) << Contents(runningErrors);
+    const std::string said = Contents(runningErrors);
+    EXPECT_EQ(said.find("tessaro-join: stopped by SIGINT. "), 0u) << said;
+    const auto runningPcm = DecodeToPcm(runningOutput, kRate, 2);
+    EXPECT_GT(Seconds(runningPcm), 0.5);
+    ExpectTone(runningPcm, 0.1, Seconds(runningPcm) - 0.1, tones, 0);
+    EXPECT_EQ(FilesOf(m_folder.Path(), running.Pid()), std::vector<std::string>{});
 }
 
 TEST_F(JoinProcessTest, MediaLibraryLinesAppearOnlyWhenAskedFor)
@@ -336,6 +409,9 @@
 
     JoinProcess quiet({output, damaged}, m_folder.File("quiet"));
     EXPECT_EQ(quiet.Wait(deadline), 1);
+    // Checked before the verbose join starts, which could remove leftovers and hide them.
+    EXPECT_EQ(FilesOf(m_folder.Path(), quiet.Pid()), std::vector<std::string>{});
+    EXPECT_FALSE(std::filesystem::exists(output)) << "a failed join makes no output";
     const std::string quietText = Contents(m_folder.File("quiet"));
     // Without --verbose there is one line, starting with the program name and naming the damaged
     // input.
@@ -345,6 +421,8 @@
 
     JoinProcess verbose({"--verbose", output, damaged}, m_folder.File("verbose"));
     EXPECT_EQ(verbose.Wait(deadline), 1);
+    EXPECT_EQ(FilesOf(m_folder.Path(), verbose.Pid()), std::vector<std::string>{});
+    EXPECT_FALSE(std::filesystem::exists(output)) << "a failed join makes no output";
     const std::string verboseText = Contents(m_folder.File("verbose"));
     EXPECT_GT(std::count(verboseText.begin(), verboseText.end(), '\n'), 1) << verboseText;
     // Verbose output adds lines but still contains the same closing line.
